When Download stops because the login of the net location it found is not filled in, the error can point at the wrong component. If the location belongs to a container between the object and the install, such as a file group, the message still blames the LoginInformation property of the TInstall component. The author of the install then checks a component that has nothing to do with the failure. In that case the error should name the container whose NetLocation is incomplete. The exception class, the choice of location and the two existing messages for their own cases should stay as they are.

FindNetLocation has three possible sources for a location. It starts at the object itself, climbs through Container() and returns the first netLocation_ that is set. Only when no node on that path has one does it ask CurrentInstall(). The result is a bare TCustomNetInstallLocation pointer, so the caller learns which location applies but not which node supplied it.

Download then tries to recover that information with a single comparison. When the login is not Valid(), it tests location == netLocation_. If that holds, the message blames the object's own NetLocation property. Everything else falls through to the message about the LoginInformation property of the TInstall component. That second message is therefore used both for a location that comes from the install and for one that comes from a container in between, and in the container case it is wrong.

Take a file named ReadmeFile without a NetLocation, inside a group named DocsGroup whose NetLocation has no host name. For an anonymous login, which is the default, Valid() needs a host, so Download throws. Today the text is "ReadmeFile could not install itself because the LoginInformation property of the TInstall component has not been properly filled in", even if the install's own location is complete. With the change it reads "ReadmeFile could not install itself because the TNetLocation component's properties, in the NetLocation property of the container DocsGroup, have not been filled in". If DocsGroup has no location and the install's is the incomplete one, the TInstall message still appears, and there it is right.

What Download lacks is the node that holds the location, so I want the walk itself to return that node. A helper in the unnamed namespace, NetLocationHolder, does the same climb but returns the TFileRelated whose NetLocation() is set, or null. It uses only public accessors, so the class declaration stays as it is. FindNetLocation then returns the holder's NetLocation() and keeps its fallback to the current install. The order of the search does not change: the nearest node still wins, and a node that is not a TInstallObject still ends the walk.

I considered repeating the loop inside Download just for the message, but then two copies of the search rule could drift apart, and the error could again name a node that did not supply the location. Comparing the found pointer with the NetLocation of the immediate Container() would be shorter, but it misses a location held two or more levels up. Comparing it with the install's location is not reliable either, because a container and the install may refer to the same location component. Asking for the holder answers the question directly in all of these situations.

Download then has three cases. When the holder is this, the existing message about the object's own property applies. That matches the old comparison exactly, because the walk starts at the object and stops there whenever its netLocation_ is set. It also covers the install downloading its own archive. When there is a holder that is neither this nor CurrentInstall(), the new message names it. Otherwise the holder is the install, or there is none and the location came from the fallback, and the TInstall message is the correct one.

The exception stays IEFileRelated, so code that catches it by class is unaffected; only the text differs, and only when an intermediate container supplies the location. Code that matches that text for such a container would notice, which is the purpose of the change. The wording says "the container" rather than "its container", since the holder may be further up than the direct parent. The second walk runs only on the path that is about to throw, so a normal download does no extra work.

A test should give a group a location without a host, put a file without a location in it, and expect IEFileRelated with both names in the text. A second should nest the file one container deeper and expect the same holder to be named. Two more should pin the unchanged texts: one with the incomplete location on the file itself, the other with it on the install.

@@ -99,6 +99,21 @@
     }
 }
 
+// The node whose own NetLocation serves Start: Start itself, else the nearest container above it
+// that has one; null when none of them has.
+const TFileRelated* NetLocationHolder(const TFileRelated& Start)
+{
+    // A node that is not a TInstallObject ends the walk.
+    for (const TInstallContainer* node = &Start; node;) {
+        const auto* related = dynamic_cast<const TFileRelated*>(node);
+        if (related && related->NetLocation())
+            return related;
+        const auto* object = dynamic_cast<const TInstallObject*>(node);
+        node = object ? object->Container() : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // TFileRelated
@@ -180,14 +195,9 @@
 TCustomNetInstallLocation* TFileRelated::FindNetLocation() const
 {
     // The nearest node with its own location wins, e.g. a file without one inside a container with
-    // one gets the container's; a node that is not a TInstallObject ends the walk.
-    for (const TInstallContainer* node = this; node;) {
-        const auto* related = dynamic_cast<const TFileRelated*>(node);
-        if (related && related->netLocation_)
-            return related->netLocation_;
-        const auto* object = dynamic_cast<const TInstallObject*>(node);
-        node = object ? object->Container() : nullptr;
-    }
+    // one gets the container's.
+    if (const TFileRelated* holder = NetLocationHolder(*this))
+        return holder->NetLocation();
     TCustomInstall* install = CurrentInstall();
     return install ? install->NetLocation() : nullptr;
 }
@@ -250,12 +260,18 @@
     if (!location)
         throw CreateFmt<IEFileRelated>("Could not find a net install location for %s", {Name()});
     if (!location->LoginInformation()->Valid()) {
-        // The message blames the object's own NetLocation only when that is the location found;
-        // otherwise the install's login information.
-        if (location == netLocation_)
+        // The message blames the node that holds the location found: the object itself, else a
+        // container between it and the install; otherwise the install's login information.
+        const TFileRelated* holder = NetLocationHolder(*this);
+        if (holder == this)
             throw CreateFmt<IEFileRelated>("%s could not install itself because the TNetLocation component's "
                                            "properties, in the NetLocation property, have not been filled in",
                                            {Name()});
+        if (holder && holder != CurrentInstall())
+            throw CreateFmt<IEFileRelated>("%s could not install itself because the TNetLocation component's "
+                                           "properties, in the NetLocation property of the container %s, have not "
+                                           "been filled in",
+                                           {Name(), holder->Name()});
         throw CreateFmt<IEFileRelated>("%s could not install itself because the LoginInformation property of the "
                                        "TInstall component has not been properly filled in",
                                        {Name()});
